The session suite checks single sessions well but says little about what passes from one session to the next. Images are only drawn on at 32 bits. The reset case looks at mode and colour but not at gradient or custom routines left behind by the previous session. Nothing shows an image output taking over from a session that is still open, or that a release routine stays quiet once its session has ended. Please cover these handovers, including two sessions in a row on a 24-bit image, so that state leaking between sessions is caught.

The session API keeps one current session, and a program moves through many of them: it prepares an output, draws, ends, and prepares the next. The mistakes that matter in such a design are leaks across that boundary, such as a routine that survives, a release that fires twice, or pixels that land in the wrong output. The present cases touch the boundary only lightly, so I want to pin it down in this suite, using behaviour that the drawing headers already promise.

The reset case shows the gap best. It fills a 4 by 4 output with rgba(50, 60, 70, 80), sets Blend | Outline, draws and ends, and then opens a second session. Its last check draws colour 0 and expects pixel (2, 2) to be rgba(0, 0, 0, 80). The first session never installs a gradient or custom routine, so that check says nothing about whether such a routine is reset.

Suppose session creation kept the old operation table's routines. The present lines would still pass, because a draw in Default mode never asks for a routine. With my lines, the first session installs a custom routine that returns rgb(0, 255, 0), and the second session draws rgb(9, 9, 9) in PixelCallback mode. A leaked routine would turn pixel (2, 2) green with alpha 0, whereas a fresh session leaves rgba(0, 0, 0, 80) in place, because an empty custom slot means that the target pixel is unchanged.

The gradient routine gets the same treatment. An empty gradient slot means the front colour, so drawing rgb(9, 9, 9) in Gradient mode must give rgba(9, 9, 9, 80), with the alpha kept because no other flag is set. A leaked routine would give red, 255, instead. I could compare the two slots with null directly, but checking the pixels covers both the reset and the documented meaning of an empty slot, and it does not depend on how the slot is cleared.

The second gap is depth. The image case here creates image 411 at 32 bits, and the icon case also uses a 32-bit image. A 24-bit image has three bytes per pixel and may have padding at the end of each row, so it exercises a different address calculation. I choose a width of 5 because 15 bytes of pixels round up to a stride of 16, which leaves exactly one padding byte to watch.

On that image the first session draws a 2 by 1 box at (1, 0) with rgba(10, 20, 30, 40). It then switches to AlphaOnly and covers the whole picture with white, which must write nothing on a 24-bit output. The second session draws one pixel at (4, 0) with rgb(7, 8, 9). The top row must then read 0, 0, 0, 30, 20, 10, 30, 20, 10, 0, 0, 0, 9, 8, 7, 0. This one row shows that the first session's pixels remain, that AlphaOnly does not carry over, and that the padding byte stays 0. The bottom row must still be zero throughout.

For the 32-bit image I also want the open session itself checked against the picture it is bound to. While the session is current, its width and height must be 5 and 3, and it must use 4 bytes per pixel. The address of pixel (0, 0) must equal the start of picture row 0, and pixel (4, 2) must lie 16 bytes into picture row 2. If drawing ever lands in the wrong place, these checks tell a badly bound session apart from a faulty writer.

The release case already prepares a second output while the first session is open and expects the recorded values 0 and 1. It then ends the second session without drawing on it. I draw rgb(7, 8, 9) on that 1 by 1, 24-bit output before it ends. The 12-byte buffer must then start with 9, 8, 7 and hold zeros after that. The count of front colour changes must stay at 2, because the counting routine was installed in the old session's table and must not follow into the new one.

I also repeat the check of the recorded release values after that second session ends. The second session is prepared with no release routine, so a third value there could only mean that the first session's routine had been called again. The check before the end cannot notice this, because it runs too early.

The remaining handover is from a session on raw memory to one on an image. Here image_output does the preparing, and I cannot assume from the raw-memory case alone that it ends the open session in the same way. The header says that it makes its session current, so after drawing_begin the current session must be the image's, and the earlier release routine must have heard 1 exactly once. I create this image with BackgroundTransparent, so its bytes start at zero and the expected row is certain.

Both pixel buffers are compared at the end of that case. The raw memory must hold 3, 2, 1, 0 followed by four zeros, and the image row must hold four zeros followed by 6, 5, 4, 0. Each draw uses a different column and colour, so a write to the wrong output would show up in both comparisons. I check the release values only after drawing_begin, since what callers rely on is the state once the new session is open.

I considered splitting the long release case into smaller ones, but its steps build on each other through the same recorded values and counter, so a split would mostly repeat setup. I prefer to extend it where the second session already exists and to put the image handover in its own case, since that one needs an image. The existing checks all stay as they are, and no production code has to change.

@@ -24,6 +24,12 @@
     ASSERT_NE(image_create(411, 5, 3, 32, BackgroundTransparent), 0);
     ASSERT_NE(drawing_begin(image_output(411)), 0);
     ASSERT_NE(drawing_current(), nullptr);
+    const DrawingSession* s = drawing_current();
+    EXPECT_EQ(s->width, 5);
+    EXPECT_EQ(s->height, 3);
+    EXPECT_EQ(s->target.bytes_per_pixel, 4);
+    EXPECT_EQ(s->at(0, 0), bitmap_from_handle(image_handle(411))->row(0));
+    EXPECT_EQ(s->at(4, 2), bitmap_from_handle(image_handle(411))->row(2) + 16);
     drawing_mode_set(WriteAlpha);
     draw_box(1, 0, 2, 1, rgba(10, 20, 30, 40));
     drawing_end();
@@ -35,6 +41,27 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 30, 20, 10, 40, 30, 20, 10, 40, 0, 0, 0, 0}));
     for (int i = 0; i < 2 * b->stride; ++i) EXPECT_EQ(b->bits[i], 0) << "byte " << i;
     image_free(411);
+}
+
+TEST(Session, TwoSessionsOn24BitImage) {
+    ASSERT_NE(image_create(413, 5, 2, 24), 0);
+    ASSERT_NE(drawing_begin(image_output(413)), 0);
+    EXPECT_EQ(drawing_current()->target.bytes_per_pixel, 3);
+    draw_box(1, 0, 2, 1, rgba(10, 20, 30, 40));
+    drawing_mode_set(AlphaOnly);
+    draw_box(0, 0, 5, 2, rgb(255, 255, 255));  // no alpha channel: writes nothing
+    drawing_end();
+    // The next session finds these pixels and draws in Default mode again.
+    ASSERT_NE(drawing_begin(image_output(413)), 0);
+    draw_box(4, 0, 1, 1, rgb(7, 8, 9));
+    drawing_end();
+    const Bitmap* b = bitmap_from_handle(image_handle(413));
+    ASSERT_EQ(b->stride, 16);  // 15 bytes of pixels, 1 of padding
+    const std::uint8_t* top = b->bits + b->stride;
+    EXPECT_EQ(std::vector<std::uint8_t>(top, top + 16),
+              (std::vector<std::uint8_t>{0, 0, 0, 30, 20, 10, 30, 20, 10, 0, 0, 0, 9, 8, 7, 0}));
+    for (int i = 0; i < b->stride; ++i) EXPECT_EQ(b->bits[i], 0) << "byte " << i;
+    image_free(413);
 }
 
 TEST(Session, IconsAreNeverOutputs) {
@@ -52,6 +79,8 @@
     test::Target t(4, 4, 32);
     t.fill(rgba(50, 60, 70, 80));
     t.begin();
+    drawing_current()->ops.gradient = [](int, int) { return rgb(255, 0, 0); };
+    drawing_current()->ops.custom = [](int, int, Color, Color) { return rgb(0, 255, 0); };
     drawing_mode_set(Blend | Outline);
     draw_box(0, 0, 1, 1, rgba(255, 255, 255, 200));
     drawing_end();
@@ -62,6 +91,14 @@
     // Colour 0 in Default: black, alpha untouched, filled (not outlined).
     draw_box(1, 1, 3, 3, 0);
     EXPECT_EQ(t.pixel(2, 2), rgba(0, 0, 0, 80));
+    // The routines of the first session are gone: without a custom routine the pixel stays,
+    // without a gradient routine the front colour is used.
+    drawing_mode_set(PixelCallback);
+    draw_box(2, 2, 1, 1, rgb(9, 9, 9));
+    EXPECT_EQ(t.pixel(2, 2), rgba(0, 0, 0, 80));
+    drawing_mode_set(Gradient);
+    draw_box(2, 2, 1, 1, rgb(9, 9, 9));
+    EXPECT_EQ(t.pixel(2, 2), rgba(9, 9, 9, 80));
 }
 
 std::vector<int> g_released;
@@ -106,8 +143,36 @@
     std::vector<std::uint8_t> other(3 * 4, 0);
     ASSERT_NE(drawing_begin(drawing_output_prepare(other.data(), 1, 1, 4, 24, nullptr)), 0);
     EXPECT_EQ(g_released, (std::vector<int>{0, 1}));
+    // The new session has its own operations: the counting routine is not called.
+    draw_box(0, 0, 1, 1, rgb(7, 8, 9));
+    EXPECT_EQ(g_front_changes, 2);
+    EXPECT_EQ(other, (std::vector<std::uint8_t>{9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     drawing_end();
+    EXPECT_EQ(g_released, (std::vector<int>{0, 1}));  // the first release is not repeated
     EXPECT_EQ(drawing_current(), nullptr);
+}
+
+TEST(Session, ImageOutputReplacesOpenSession) {
+    ASSERT_NE(image_create(414, 2, 1, 32, BackgroundTransparent), 0);
+    std::vector<std::uint8_t> pixels(4 * 2, 0);
+    g_released.clear();
+    ASSERT_NE(drawing_begin(drawing_output_prepare(pixels.data(), 2, 1, 8, 32,
+                                                   [](int v) { g_released.push_back(v); })),
+              0);
+    draw_box(0, 0, 1, 1, rgb(1, 2, 3));
+    DrawingSession* next = image_output(414);
+    ASSERT_NE(drawing_begin(next), 0);
+    EXPECT_EQ(drawing_current(), next);
+    EXPECT_EQ(g_released, (std::vector<int>{1}));
+    draw_box(1, 0, 1, 1, rgb(4, 5, 6));
+    drawing_end();
+    EXPECT_EQ(g_released, (std::vector<int>{1}));
+    // Each draw reached only the output of its own session.
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 2, 1, 0, 0, 0, 0, 0}));
+    const std::uint8_t* row = bitmap_from_handle(image_handle(414))->row(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 8),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 6, 5, 4, 0}));
+    image_free(414);
 }
 
 }  // namespace
